Some checks in the module-loading tests can pass for the wrong reason, or fail without saying what broke. The relocation check passes on an image whose headers are unreadable, and its failure does not say which module is meant. The thread case never notices that a thread was not created, nor whether a thread's function ran. The heap check in the cross-module members case would pass even if the block were never counted.

Please make these failures visible, with a report that points to the cause. The existing expectations must stay as strict as they are.

These cases exist to tell a maintainer of the loader what went wrong, so a check that passes on bad input, or fails under a vague text, defeats its purpose. I see three such spots: the relocation check, the thread case, and the live-block comparison around `on_heap`.

The relocation check loops over `__ImageBase` and `selftest_image_base()` and requires that each address differ from `preferred_base(image)`. That function reads a number at a computed offset without checking that it is looking at PE headers. Because the check asks for inequality, almost any garbage satisfies it. Take an image at 0x10000000 whose header bytes are all zero. The offset stored at 0x3C reads as 0, so the base comes from offset 52 of the image and is 0 as well. 0x10000000 differs from 0, and the present check passes although it has learned nothing about relocation.

The second weakness is in the report. `PEL_CHECK` passes its condition as text together with the file and line. Both rounds of the loop share one condition and one line, so a failure reads `(unsigned int)image != preferred_base(image)` for either module. Whether the test module or selftest.dll stayed at its preferred base is the first thing anyone would ask, and the report leaves it open.

I prefer a helper, `relocation_state`, that describes an image in words, with each module checked by its own `PEL_CHECK_TEXT` against "relocated". The macro turns the argument expression into text, so `relocation_state(selftest_image_base())` names the module without any extra table of names. The actual text carries the reason. For the zeroed image above it is "no MZ signature at the image base", which fails the comparison. An image with sound headers that was not moved gives "still at its preferred base". A plain boolean header check before the existing loop would also catch bad headers, but it would still not tell the two modules apart.

The helper checks the MZ signature, then the PE signature at the stored offset, then the optional header's magic number 0x10B. The last one matters because a 4-byte ImageBase after 28 bytes of optional header is the PE32 layout; another magic number would make that read meaningless. The order matters too: the offset at 0x3C is followed only once the MZ signature is there. I read the fields with `memcpy`, as the file does already. For a correctly loaded 32-bit module all three values should be present, since the current offset arithmetic already depends on mapped headers. The inequality itself stays as strict as before, because equality still leads to a failing text.

In the thread case, the result of `CreateThread` goes straight into the array and then to `WaitForSingleObject`. Suppose the second call returns null. The case then waits on a null handle and closes it, and the likely symptom is a failed wait followed by notification counts that are one short. Those reports point at waiting and notifications, although the fault is in creating the thread. With the new lines, `threads[1] != 0` is the first check to fail, and the loop skips the null handle instead of passing it to the system. The array index in the text also says which of the two threads is missing. The counts still expect two more attaches and detaches, so a missing thread can never make them easier to meet.

The thread function is also too quiet. `do_nothing` leaves no trace, so a thread that ends without ever running its function looks the same as one that ran. I replace it with `mark_run`, which sets an int passed as the thread's parameter, and the case checks both ints once the waits are over. If notifications are missing while `ran[0]` and `ran[1]` are both 1, the fault lies in the notifications and not in starting the thread. Each thread has its own int, so no interlocked operation is needed, and the value is read only after the wait for that thread has returned.

The storage for those ints needs some care. If a wait fails, the thread may still be running when the case ends, and a write into the case's finished stack frame would corrupt whatever runs next. I therefore make the array static and reset each element just before its thread is created. I leave the unlimited wait alone: a time limit would change what the case asks of the loader, and nothing in the case suggests a suitable value.

The heap comparison has the same flaw in a smaller form. It stores `pel_live_blocks()` in `live`, creates a `faster`, deletes it, and expects the old number again. If `live` is 3 and the new block is never counted, the number stays 3 throughout and the check passes without having tested the deletion. Requiring `live + 1` right after the allocation closes that: 3 instead of 4 is reported at the allocation, before `delete` is involved. The counter covers blocks from the C runtime's operator new, and the `faster` object should be the only one allocated between the two readings.

@@ -16,20 +16,47 @@
     return base;
 }
 
+// Whether the loader moved an image off its preferred base, in words for a
+// check to report. The headers are verified first: without them preferred_base
+// returns some number that differs from the address by chance.
+const char* relocation_state(const unsigned char* image) {
+    unsigned short dos_signature;
+    memcpy(&dos_signature, image, 2);
+    if (dos_signature != 0x5A4D) // "MZ"
+        return "no MZ signature at the image base";
+    unsigned int nt_offset;
+    memcpy(&nt_offset, image + 0x3C, 4);
+    unsigned int nt_signature;
+    memcpy(&nt_signature, image + nt_offset, 4);
+    if (nt_signature != 0x00004550) // "PE", 0, 0
+        return "no PE signature";
+    unsigned short magic;
+    memcpy(&magic, image + nt_offset + 4 + 20, 2);
+    if (magic != 0x10B) // only PE32 has a 4-byte ImageBase at 28
+        return "the optional header is not PE32";
+    if ((unsigned int)image == preferred_base(image))
+        return "still at its preferred base";
+    return "relocated";
+}
+
 class faster : public counter {
 public:
     explicit faster(int start) : counter(start) {}
     int step() const override { return 10; }
 };
 
-unsigned long __stdcall do_nothing(void*) { return 0; }
+// Sets the int it is given, to show that the thread's function ran.
+unsigned long __stdcall mark_run(void* ran) {
+    *static_cast<int*>(ran) = 1;
+    return 0;
+}
 
 } // namespace
 
 PEL_CASE(modules_are_relocated) {
-    const unsigned char* images[] = {__ImageBase, selftest_image_base()};
-    for (const unsigned char* image : images)
-        PEL_CHECK((unsigned int)image != preferred_base(image));
+    // One check per module, so that a failure names the module.
+    PEL_CHECK_TEXT(relocation_state(__ImageBase), "relocated");
+    PEL_CHECK_TEXT(relocation_state(selftest_image_base()), "relocated");
     // Pointers stored in read-only data, in both modules.
     PEL_CHECK_TEXT(selftest_name(0), "alpha");
     PEL_CHECK_TEXT(selftest_name(2), "gamma");
@@ -61,6 +88,8 @@
     PEL_CHECK_EQUAL(f.value(), 20);
     unsigned int live = pel_live_blocks();
     counter* on_heap = new faster(1);
+    // Without this the check after the delete could pass on an uncounted block.
+    PEL_CHECK_EQUAL(pel_live_blocks(), live + 1);
     on_heap->advance();
     PEL_CHECK_EQUAL(on_heap->value(), 11);
     delete on_heap; // the virtual destructor, from a base declared in the DLL
@@ -77,13 +106,23 @@
     PEL_CHECK_EQUAL(pel_thread_library_calls_disabled(__ImageBase), 0);
     int attaches = entry_seen.thread_attaches;
     int detaches = entry_seen.thread_detaches;
+    static int ran[2]; // static: after a failed wait a thread may outlive the case
     void* threads[2];
-    for (void*& t : threads)
-        t = CreateThread(0, 0, do_nothing, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        ran[i] = 0;
+        threads[i] = CreateThread(0, 0, mark_run, &ran[i], 0, 0);
+    }
+    PEL_CHECK(threads[0] != 0);
+    PEL_CHECK(threads[1] != 0);
     for (void* t : threads) {
+        if (!t)
+            continue; // reported above
         PEL_CHECK_EQUAL(WaitForSingleObject(t, 0xFFFFFFFF), 0);
         CloseHandle(t);
     }
+    // Tells a thread that never ran from a notification that never came.
+    PEL_CHECK_EQUAL(ran[0], 1);
+    PEL_CHECK_EQUAL(ran[1], 1);
     PEL_CHECK_EQUAL(entry_seen.thread_attaches, attaches + 2);
     PEL_CHECK_EQUAL(entry_seen.thread_detaches, detaches + 2);
     PEL_CHECK_EQUAL(selftest_thread_notifications, 0);
